For segment summaries, trades, walk-forward windows, sensitivity points and forest nodes, the order and types of the numbers are written out twice: once for encoding and once for decoding. If someone reorders or changes a field on one side only, the code still compiles. When the byte count happens to match, the process on the other side silently gets wrong figures. For these five records, encoding and decoding should follow a single description of the numbers, so that the two sides cannot drift apart. The bytes sent must stay exactly as they are today.

The put and the get of each of these five records are separate pieces of code that have to agree by hand. For `bt::SegmentSummary`, put loops over five doubles and then four `std::uint32_t` counts, and get loops over pointers to the same nine members. The comment says that get reads them back in exactly this order, but nothing enforces it. `bt::Trade` is the longest case: sixteen fields listed once in put and again in get, with every type spelled out a second time in the `r.get<...>()` calls.

The danger is that a mismatch is often invisible. Suppose someone swaps `bars` and `size_skips` in the get of `SegmentSummary` only. Both are `std::uint32_t`, so the code compiles and the record still takes 56 bytes, that is, five doubles and four four-byte counts. `expect_end` only detects leftover bytes, so it has nothing to complain about. A summary sent with `bars` 500 and `size_skips` 1 arrives with `bars` 1 and `size_skips` 500, and the run carries on with those figures.

Types are the second way to drift. Where the put side hands a member straight to `w.put`, it deduces the width from the member, while the get side names a type by hand. If a count in `bt::Trade` were widened to eight bytes in the struct, put would follow on its own and get would still read four bytes. Every field after it would then be decoded from the wrong offset. That probably ends in a fatal message somewhere, but far from the line that caused it.

What I want is one list per record, used by both directions. A `std::tuple` of pointers to members fits this well. Each entry identifies a member and carries its type, and the same constant works on a `const` record when writing and on a mutable one when reading. `put_fields` and `get_fields` take the record and the tuple, and each walks the tuple with a fold over the comma operator. That operator evaluates from left to right, so the order of the tuple is the order on the wire.

In `get_fields` the type passed to `r.get<T>()` is deduced from the member pointer, so no type is written by hand any more. If a member changes width, both directions follow together. The signatures also require the tuple to hold pointers to members of the very record being passed, through `T Record::*...`. Handing the trade list to a sensitivity point is therefore a compile error rather than a strange message.

I considered a visitor function for each record instead, which would take the record and a callback and call it on each field. It has to accept both `const Record&` and `Record&`, which means a template over constness or a cast for each record. The member pointer list avoids that question and reads as plain data.

Copying whole structs as raw memory would be shorter still, but it is wrong here. `bt::Trade` starts with a one-byte `ExitReason` followed by 64-bit indices, so the struct contains padding, and that padding would end up in the messages. It would also change the byte form, which has to stay as it is. Encoding field by field keeps a trade at 96 bytes: one for the reason, 32 for the bars and timestamps, 56 for the seven doubles, four for the contracts and three for the last single-byte fields.

`validate::WalkForwardWindow` needs one extra step, because it begins with `chosen`, a candidate that has its own encoding. I keep the explicit `wire::put` and `wire::get` calls for it and let the list cover the nine numbers that follow: the four bounds, the four metrics and `trades`. I could teach the helpers to recurse into nested records, but only this one field would use it. Restricting the helpers to numbers and enums keeps each of them to a single statement.

For the forest, the counts and loops stay where they are, since they describe nested vectors rather than a fixed set of fields. Only the five assignments per node move into a list. Neither the tree counts nor the node counts change, and their checks stay in front of the allocations they guard. The layout is still rebuilt after decoding.

A leaf node shows that the bytes stay the same. Take `feature` -1, `threshold` 0, `left` 0, `right` 0 and `value` 0.5. The present code writes two bytes for the `std::int16_t`, then four each for the float, the two `std::uint32_t` indices and the last float, so 18 bytes. With the list `feature`, `threshold`, `left`, `right`, `value`, `w.put` receives the same members in the same order and deduces the same types, so it writes the same 18 bytes. Reading assigns them back in that order.

Values also survive bit for bit as before. `w.put` gets each member as its own type and `get_fields` assigns a value of exactly that type, so no conversion takes place and negative zeros and NaNs pass through. `is_center` still travels as a `bool`, and `reason` still travels as a `bt::ExitReason`.

One mistake remains possible: a field added to a struct but forgotten in its list. In that case neither side sends it, and the receiver keeps the default value. That is still easier to notice than a swapped pair, because there is only one place to look, and the two directions at least stay consistent with each other. The language offers no reflection that would derive the list from the struct, so I leave that step to whoever adds the field.

Outside the records themselves, the work is small. The file needs `<tuple>`, and the comment at its top has to stop saying that each record has a separately matched pair. It should name the five records that use a shared list and keep the warning for the others. The signatures of `put` and `get` do not change, so `put_list`, `get_list` and all callers compile as they do now. Records that carry texts or lists keep their own pairs. They mix several kinds of encoding, and a list of plain numbers does not describe them.

The cluster tests already encode a record and a forest and call `expect_end` on the reader. A round trip alone cannot prove that the byte form is unchanged, because a reordered list would round-trip just as well. A useful test gives every field of a trade a distinct value and compares the encoded string with one built by calling `Writer::put` field by field in the present order. After that it decodes the string, checks each field and calls `expect_end`. The same check on a walk-forward window would also pin down that the candidate comes before the bounds.

@@ -1,15 +1,36 @@
 /*
  * Turns the records passed between processes into bytes and back. Writer appends each field's
  * in-memory bytes to a string. Reader walks a view of such bytes with a cursor and stops the
- * process on any read past the end. Each record has a put and a get that visit the same fields in
+ * process on any read past the end. Segment summaries, trades, walk-forward windows, sensitivity
+ * points and forest nodes name their numbers once, in a list of member pointers that put and get
+ * both walk. Every other record has a put and a get written apart that visit the same fields in
  * the same order, so changing one means changing the other to match. Composite records and lists
  * call the encoders of their parts, and expect_end reports bytes left over after a whole message.
  */
 #include "research/wire.hpp"
 
+#include <tuple>
+
 #include "core/fatal.hpp"
 
 namespace varnek::research::wire {
+
+namespace {
+
+// A field list is a tuple of pointers to number or enum members of one record, in wire order. Both
+// functions walk it from left to right, and each field takes as many bytes as its declared type,
+// so one list fixes the order and the width of the fields in both directions.
+template <class Record, class... T>
+void put_fields(Writer& w, const Record& record, const std::tuple<T Record::*...>& fields) {
+  std::apply([&](T Record::*... field) { (w.put(record.*field), ...); }, fields);
+}
+
+template <class Record, class... T>
+void get_fields(Reader& r, Record& record, const std::tuple<T Record::*...>& fields) {
+  std::apply([&](T Record::*... field) { ((record.*field = r.get<T>()), ...); }, fields);
+}
+
+}  // namespace
 
 void Writer::put_text(std::string_view text) {
   put_count(text.size());
@@ -66,81 +87,70 @@
   c.family = r.get<std::uint8_t>();
 }
 
+// The doubles go first and then the counts.
+constexpr std::tuple kSummaryFields{
+    &bt::SegmentSummary::net_r,          &bt::SegmentSummary::sum_sq_r,
+    &bt::SegmentSummary::gross_profit_r, &bt::SegmentSummary::gross_loss_r,
+    &bt::SegmentSummary::max_dd_r,       &bt::SegmentSummary::trades,
+    &bt::SegmentSummary::wins,           &bt::SegmentSummary::bars,
+    &bt::SegmentSummary::size_skips};
+
 void put(Writer& w, const bt::SegmentSummary& s) {
-  // The doubles go first and then the counts; get reads them back in exactly this order.
-  for (double x : {s.net_r, s.sum_sq_r, s.gross_profit_r, s.gross_loss_r, s.max_dd_r}) w.put(x);
-  for (std::uint32_t n : {s.trades, s.wins, s.bars, s.size_skips}) w.put(n);
+  put_fields(w, s, kSummaryFields);
 }
 
 void get(Reader& r, bt::SegmentSummary& s) {
-  for (double* x : {&s.net_r, &s.sum_sq_r, &s.gross_profit_r, &s.gross_loss_r, &s.max_dd_r}) {
-    *x = r.get<double>();
-  }
-  for (std::uint32_t* n : {&s.trades, &s.wins, &s.bars, &s.size_skips}) {
-    *n = r.get<std::uint32_t>();
-  }
-}
+  get_fields(r, s, kSummaryFields);
+}
+
+// The seven prices and results go between the timestamps and the contract count.
+constexpr std::tuple kTradeFields{
+    &bt::Trade::reason,    &bt::Trade::entry_bar, &bt::Trade::exit_bar,
+    &bt::Trade::entry_ts,  &bt::Trade::exit_ts,   &bt::Trade::entry,
+    &bt::Trade::exit,      &bt::Trade::stop,      &bt::Trade::target,
+    &bt::Trade::r,         &bt::Trade::pnl,       &bt::Trade::costs,
+    &bt::Trade::contracts, &bt::Trade::side,      &bt::Trade::regime_trend,
+    &bt::Trade::regime_vol};
 
 void put(Writer& w, const bt::Trade& t) {
-  w.put(t.reason);
-  w.put(t.entry_bar);
-  w.put(t.exit_bar);
-  w.put(t.entry_ts);
-  w.put(t.exit_ts);
-  // The seven prices and results go in this order between the timestamps and the contract count,
-  // and get lists the same fields in the same order.
-  for (double x : {t.entry, t.exit, t.stop, t.target, t.r, t.pnl, t.costs}) w.put(x);
-  w.put(t.contracts);
-  w.put(t.side);
-  w.put(t.regime_trend);
-  w.put(t.regime_vol);
+  put_fields(w, t, kTradeFields);
 }
 
 void get(Reader& r, bt::Trade& t) {
-  t.reason = r.get<bt::ExitReason>();
-  t.entry_bar = r.get<std::uint64_t>();
-  t.exit_bar = r.get<std::uint64_t>();
-  t.entry_ts = r.get<std::int64_t>();
-  t.exit_ts = r.get<std::int64_t>();
-  for (double* x : {&t.entry, &t.exit, &t.stop, &t.target, &t.r, &t.pnl, &t.costs}) {
-    *x = r.get<double>();
-  }
-  t.contracts = r.get<std::uint32_t>();
-  t.side = r.get<std::int8_t>();
-  t.regime_trend = r.get<std::uint8_t>();
-  t.regime_vol = r.get<std::uint8_t>();
-}
+  get_fields(r, t, kTradeFields);
+}
+
+// The numbers of a window, which follow its chosen candidate: the four bounds, the metrics and the
+// trade count.
+constexpr std::tuple kWindowFields{
+    &validate::WalkForwardWindow::train_start,   &validate::WalkForwardWindow::train_end,
+    &validate::WalkForwardWindow::test_start,    &validate::WalkForwardWindow::test_end,
+    &validate::WalkForwardWindow::profit_factor, &validate::WalkForwardWindow::expectancy_r,
+    &validate::WalkForwardWindow::net_r,         &validate::WalkForwardWindow::max_dd_r,
+    &validate::WalkForwardWindow::trades};
 
 void put(Writer& w, const validate::WalkForwardWindow& win) {
-  // The chosen candidate goes first, in its own encoding, then the four window bounds, the metrics
-  // and the trade count.
+  // The chosen candidate goes first, in its own encoding.
   wire::put(w, win.chosen);
-  for (std::int64_t ts : {win.train_start, win.train_end, win.test_start, win.test_end}) w.put(ts);
-  for (double x : {win.profit_factor, win.expectancy_r, win.net_r, win.max_dd_r}) w.put(x);
-  w.put(win.trades);
+  put_fields(w, win, kWindowFields);
 }
 
 void get(Reader& r, validate::WalkForwardWindow& win) {
   wire::get(r, win.chosen);
-  for (std::int64_t* ts : {&win.train_start, &win.train_end, &win.test_start, &win.test_end}) {
-    *ts = r.get<std::int64_t>();
-  }
-  for (double* x : {&win.profit_factor, &win.expectancy_r, &win.net_r, &win.max_dd_r}) {
-    *x = r.get<double>();
-  }
-  win.trades = r.get<std::uint32_t>();
-}
+  get_fields(r, win, kWindowFields);
+}
+
+constexpr std::tuple kPointFields{
+    &validate::SensitivityPoint::value, &validate::SensitivityPoint::profit_factor,
+    &validate::SensitivityPoint::expectancy_r, &validate::SensitivityPoint::trades,
+    &validate::SensitivityPoint::is_center};
 
 void put(Writer& w, const validate::SensitivityPoint& p) {
-  for (double x : {p.value, p.profit_factor, p.expectancy_r}) w.put(x);
-  w.put(p.trades);
-  w.put(p.is_center);
+  put_fields(w, p, kPointFields);
 }
 
 void get(Reader& r, validate::SensitivityPoint& p) {
-  for (double* x : {&p.value, &p.profit_factor, &p.expectancy_r}) *x = r.get<double>();
-  p.trades = r.get<std::uint32_t>();
-  p.is_center = r.get<bool>();
+  get_fields(r, p, kPointFields);
 }
 
 void put(Writer& w, const validate::ParamSensitivity& s) {
@@ -223,6 +233,10 @@
   out.trades = get_list<bt::Trade>(r);
 }
 
+constexpr std::tuple kTreeNodeFields{&rf::TreeNode::feature, &rf::TreeNode::threshold,
+                                     &rf::TreeNode::left, &rf::TreeNode::right,
+                                     &rf::TreeNode::value};
+
 void put(Writer& w, const rf::Forest& forest) {
   // The tree count comes first, then for each tree its node count and the five node fields; the
   // layout is not sent.
@@ -230,11 +244,7 @@
   for (const rf::Tree& tree : forest.trees) {
     w.put_count(tree.size());
     for (const rf::TreeNode& n : tree) {
-      w.put(n.feature);
-      w.put(n.threshold);
-      w.put(n.left);
-      w.put(n.right);
-      w.put(n.value);
+      put_fields(w, n, kTreeNodeFields);
     }
   }
 }
@@ -246,11 +256,7 @@
   for (rf::Tree& tree : forest.trees) {
     tree.resize(r.get_count());
     for (rf::TreeNode& n : tree) {
-      n.feature = r.get<std::int16_t>();
-      n.threshold = r.get<float>();
-      n.left = r.get<std::uint32_t>();
-      n.right = r.get<std::uint32_t>();
-      n.value = r.get<float>();
+      get_fields(r, n, kTreeNodeFields);
     }
   }
   // The cut lists and laid-out arrays are derived only from the decoded trees, so they are rebuilt
